CNumEdit judges a typed character as if the selected text were staying in the field. Decimals selected in a full fraction cannot be overtyped, and a minus or point is refused even when the existing one is about to be replaced. Pasting "-3.25" over a selected "-5.00" can therefore lose the sign. A character typed over a selection should be judged by the text that remains. Enter and Escape should pass even when the fraction is full, and the full selection made by tabbing into the field should survive. Printable characters typed without a selection should be judged as today.

IsValidChar decides whether a typed character reaches QLineEdit. It reads the whole text with text(), takes selectionStart() as the position when something is selected, and then tests the character against every character of that text. The position therefore respects the selection, but the text does not. QLineEdit removes the selected characters when it inserts the new one, so the function judges a text that will no longer exist when the character arrives.

The fraction limit shows this clearly. Take two decimals, the text "12.34" and the selection "34", and type 5. The position is 3 and the point is at 2. The first limit test, 3 > 4, is false. The second test sees a position behind the point, inside the text, with two decimals present, so it refuses the key. The user wants "12.5", which is perfectly valid, but must delete the decimals first.

The sign case is worse, because it can change a value without the user noticing. Suppose the field holds "-5.00", all of it selected, and "-3.25" is pasted. CFilteredEdit types pasted text through the same filter character by character. The minus is refused because the old text still contains one. The 3 is then accepted and replaces the selection, and the remaining characters follow. The field ends up with "3.25", and only a beep hints that the sign is gone.

The cure is to test the text that remains after the selection is removed, together with the position where the character lands. I put both into a small struct, TypingSpot, filled by typingSpot(). Without a selection it holds the whole text and the caret position, so the same rules serve both situations and IsValidChar needs no separate branch for selections.

I considered relaxing the individual tests when hasSelectedText() is true, for instance by ignoring an existing minus. That is wrong as soon as the selection does not contain the minus, and each rule would need its own check of what the selection covers. Removing the selected characters once and leaving the rules alone is simpler and covers partial selections too. With "12.34" and only the 1 selected, a typed point is still refused, because "2.34" keeps its own point.

The loop over the characters also has to go. Of its tests, only the searches for a point and for a minus depend on the loop character; the position and fraction tests give the same answer on each pass. I split them into pointFits, minusFits and fractionFits, which state one rule each. They live in an anonymous namespace, because they need nothing private from CNumEdit: the decimal limit is passed in, and typingSpot uses only public QLineEdit functions.

For printable characters without a selection the answers must not move. An empty text still accepts any candidate: pointFits allows it explicitly, minusFits sees position 0, and fractionFits finds no point. In a text that is not empty, a separator is still refused at position 0 or when a point exists, and a minus is still refused away from position 0 or when one exists. fractionFits keeps both limit comparisons in their present form, and it runs for every candidate, as the old tests do. I do not tighten anything else here, since that would be a separate decision.

Replacing the entire text now behaves like typing into an empty field. With "12.34" fully selected, a typed point is accepted, whereas today it is refused both because a point exists and because the position is 0. That follows from the current treatment of an empty field, which already accepts a leading point. A comma takes the same path, since IsValidChar treats both characters as separators.

Control characters suffer from a related mistake. Codes below 32 count as candidates, but only Backspace, code 8, skips the decimal limits. Enter and Escape also arrive as text with codes below 32, so they are tested as though they were about to become another decimal. With two decimals, "0.00" and the caret at 4, the point is at 1, and 4 > 3 refuses the key. OnChar then beeps and returns, so QLineEdit does not get the event. The event also stays accepted, so a surrounding dialog probably never gets its chance to react.

This is an ordinary state for the control, not a corner case. OnSetfocus calls setText, which places the caret at the end, and the formatted text has a full fraction. IsValidChar will therefore return true for any code below 32 before it looks at the text. Backspace keeps its result, because today it passes in every position. The special case for code 8 then has no purpose and disappears with the loop.

Overtyping also needs the selection to exist in the first place. When focus arrives by Tab, QLineEdit::focusInEvent selects the whole text. CNumEdit::focusInEvent then calls OnSetfocus, whose setText clears that selection again. Tabbing into the field and typing a new number therefore appends to the old one or is refused.

OnSetfocus will check before setText whether the whole text is selected, and call selectAll() afterwards if it was. I compare selectionLength() with the text length rather than asking only whether something is selected, because m_strDisplay may differ from the text it replaces and a partial range would then lose its meaning. I do not select on every focus gain either. InitValue calls setFocus, and a page such as the one that initialises its field with one decimal and no sign should keep the caret where it is today.

Tests should cover "12.34" with "34" selected and a typed 5, expecting "12.5"; ".34" selected with a typed comma, expecting "12."; and "-5.00" fully selected with "-3.25" pasted, expecting the value -3.25. A refusal matters as well: with the 1 of "12.34" selected, a point must stay refused. Under the new lines the first case leaves "12." with position 3 at its end and no decimals, so fractionFits accepts the digit.

Two further tests belong to the keys and the focus. Codes 13 and 27 should be valid on "0.00" with the caret at the end and two decimals, while a digit there stays refused. A focus event with the Tab reason should leave the whole text selected, and one with another reason should select nothing that was not selected before. The existing caret tests need no new expectations for printable characters. A test that expects Enter to be refused behind a full fraction would contradict this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number, its formatted text and the visible text of an edit field in step. Typed
  * characters pass from keyPressEvent to OnChar, where IsValidChar decides whether they reach
- * QLineEdit. While the user types, only the visible text changes; GetValue reads it into m_dValue,
- * and losing the focus also renews m_strDisplay. Gaining the focus shows m_strDisplay again.
+ * QLineEdit. A character typed over a selection is judged by the text that remains without the
+ * selection, because QLineEdit replaces the selected characters. While the user types, only the
+ * visible text changes; GetValue reads it into m_dValue, and losing the focus also renews
+ * m_strDisplay. Gaining the focus shows m_strDisplay again and keeps a selection of the whole text.
  */
 #include "numedit.h"
 
@@ -12,6 +14,58 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// What a typed character meets: the text that remains once the selection is replaced, and the
+// position in it where the character lands. Without a selection these are the whole text and the
+// caret.
+struct TypingSpot {
+    QString rest;
+    int pos;
+};
+
+TypingSpot typingSpot(const QLineEdit& edit)
+{
+    TypingSpot spot{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // The caret may stand at either end of the selection; the character lands at its start.
+        spot.pos = edit.selectionStart();
+        spot.rest.remove(spot.pos, edit.selectionLength());
+    }
+    return spot;
+}
+
+// One point at most, and none in front of other characters at the start.
+bool pointFits(const TypingSpot& spot)
+{
+    if (spot.rest.isEmpty())
+        return true;
+    return spot.pos > 0 && !spot.rest.contains(QLatin1Char('.'));
+}
+
+// One minus at most, and only at the start.
+bool minusFits(const TypingSpot& spot)
+{
+    return spot.pos == 0 && !spot.rest.contains(QLatin1Char('-'));
+}
+
+// Whether the fraction has room for one more character, if the character lands in it.
+bool fractionFits(const TypingSpot& spot, int decimals)
+{
+    const qsizetype point = spot.rest.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    // With two decimals and "12.34" the point is at 2: position 5 is past the last decimal and is
+    // refused here, position 3 is refused below because the fraction is full, and position 1 is
+    // still open for digits. In "12.3", position 4 passes both tests.
+    if (spot.pos > point + decimals)
+        return false;
+    const bool insideFraction = point < spot.pos && spot.pos < spot.rest.size();
+    return !insideFraction || spot.rest.size() - point - 1 < decimals;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CFilteredEdit(parent) {}
 
@@ -56,45 +110,24 @@
 
 bool CNumEdit::IsValidChar(QChar ch) const
 {
-    const char16_t code = ch.unicode();
+    // Codes below 32 are control characters such as Backspace, Enter and Escape, which arrive as
+    // typed text too. They add nothing to the number, so the rules below do not concern them.
+    if (ch.unicode() < 32)
+        return true;
+
     const bool separator = ch == QLatin1Char('.') || ch == QLatin1Char(',');
     const bool minus = ch == QLatin1Char('-');
-    // Codes below 32 are control characters such as Backspace, which arrive as typed text too.
-    const bool candidate = code < 32 || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+    const bool candidate = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
                            (minus && m_bSignAllowed) || (separator && m_nDecimals > 0);
     if (!candidate)
         return false;
 
-    const QString current = text();
-    if (current.isEmpty())
-        return true;
-    // With a selection, the typed character lands at its start, not at the caret.
-    const int s = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype point = current.indexOf(QLatin1Char('.'));
-    for (const QChar c : current) {
-        if (separator && c == QLatin1Char('.'))
-            return false;
-        if (separator && s == 0)
-            return false;
-        if (minus && c == QLatin1Char('-'))
-            return false;
-        if (minus && s != 0)
-            return false;
-        // Backspace skips the decimal limits below, otherwise a full fraction could not be
-        // shortened.
-        if (code == 8)
-            continue;
-        if (point >= 0) {
-            // With two decimals and "12.34" the point is at 2: position 5 is past the last decimal
-            // and is refused here, position 3 is refused below because the fraction is full, and
-            // position 1 is still open for digits. In "12.3", position 4 passes both tests.
-            if (s > point + m_nDecimals)
-                return false;
-            if (point < s && s < current.size() && current.size() - point - 1 >= m_nDecimals)
-                return false;
-        }
-    }
-    return true;
+    const TypingSpot spot = typingSpot(*this);
+    if (separator && !pointFits(spot))
+        return false;
+    if (minus && !minusFits(spot))
+        return false;
+    return fractionFits(spot, m_nDecimals);
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
@@ -114,6 +147,7 @@
 {
     const QChar ch = event->text().at(0);
     if (!IsValidChar(ch)) {
+        // The event stays accepted, so a refused key does not reach the parent widget either.
         QApplication::beep();
         return;
     }
@@ -143,6 +177,7 @@
 
 void CNumEdit::focusInEvent(QFocusEvent* event)
 {
+    // QLineEdit selects the whole text when the focus comes by Tab; OnSetfocus preserves that.
     QLineEdit::focusInEvent(event);
     OnSetfocus();
 }
@@ -157,8 +192,13 @@
 
 void CNumEdit::OnSetfocus()
 {
+    // setText drops the selection. A selection of the whole text is made again afterwards, so that
+    // a number typed after Tab replaces the old one.
+    const bool allSelected = hasSelectedText() && selectionLength() == text().size();
     // A text put in by setText alone is replaced here; SetValue also updates m_strDisplay.
     setText(m_strDisplay);
+    if (allSelected)
+        selectAll();
 }
 
 void CNumEdit::OnKillfocus()
